The kill tests stop a save only at a changed row, so nothing covers a save killed when its rows are written and its commit is about to begin. That is the last moment at which none of it may stand. The tests should also kill the customer, feedback, survey file and questionnaire saves there, and an export at its first commit, and require the state from before. In addition, the run without a kill only shows that something changed. It should show that the save reached each row, since a half-done save would pass today.

The tests run a save in a forked child and let SQLite's update hook end that child. `changesLeft` is set to the number of the row change at which the process is to die, and `dieAtChange` raises `SIGKILL` when its decrement reaches 0. The parent then reopens the store, runs `pragma integrity_check` and compares the rows with those from before. That covers the middle of a save well, but for these four saves the update hook is the only trigger, so death always comes at a row.

The kill points are rows 1, 125 and 249, with `many` at 250. A save that touches 250 rows therefore dies at the latest with one row still to write. No run is killed at the stage where the transaction holds all its changes and is about to be committed. With `cache_size` set to 2, this is also when the most uncommitted data has probably spilled to the disk, so it is the hardest case for the recovery on reopening.

A larger row number is no substitute. The number of changed rows differs from save to save, because one may update rows in place while another may delete and insert them. If the number is too high, the child simply finishes; if it is too low, the child dies before the last row. SQLite offers the exact moment through `sqlite3_commit_hook`, which it calls when a transaction that has written is about to commit. Returning 0 from that hook lets the commit go on, so a commit that is not the wanted one does no harm.

I don't want to kill at just any commit in the four saves. Opening a form or refreshing a grid may commit something small of its own first, and dying there would prove little. So the commit hook uses the same countdown: it raises `SIGKILL` only once `changesLeft` is 0 or less. The update hook still has to count in that mode without killing, which is why a second update hook, `countChange`, only decrements.

Take a save of 250 row changes in one transaction and the number 249. Under the present lines, the 249th change brings `changesLeft` to 0 and the process dies there, before row 250. In the new mode, the 249th change brings it to 0 and nothing happens, the 250th brings it to -1, and the commit hook then finds a value of at most 0 and kills the process. All rows are written, none is committed, and the parent must read exactly what it read before.

This check should hold with the program as it is. The existing run at change 249 already requires the compared rows to be unchanged at that point, so the commit that stores them has to come later. The first commit after change 249 is either that one or an earlier one that does not touch these rows, and in both cases the process dies before the commit takes effect. SQLite rolls the unfinished transaction back when the store is opened again.

`killedWhile` gets the kill point as a last parameter that defaults to `KillPoint::Change`. The calls with only a save, or with a save and a row number, keep their meaning, including the default of 0, where the first decrement gives -1 and `dieAtChange` never fires. For `KillPoint::Commit` the same 0 means the first commit of the child. That difference deserves a sentence in the doc comment, because otherwise a reader could take 0 to mean no kill in both modes.

That reading of 0 suits the export. It stores a row in `log` before it writes the workbook, and the existing half-written case shows that this row is already committed when the workbook fails. Killing the export at its first commit must therefore leave `log` as it was and no 111.xls in the home. I compare `log` with what it held before rather than with an empty list, so the check does not depend on what a fresh store contains. The state stays the same, so the cases that follow start from where they start today.

The other gap is in the run without a kill. It requires `rows(content)` to differ from `before`, which a single changed row satisfies. If a save changed one score out of 250 and dropped the rest, that check would still call it the save itself. That is a weak basis for a test whose name speaks of a save being there as a whole.

I considered comparing with exact expected texts for each save, but that would add a second description of each save to the table and tie the test to how numbers are rendered. Comparing row by row at the same place is enough. A customer row goes from a blank address to a new one, a score goes from 5 to 9 and then from 9 to 7, and in the questionnaire, where the first question is taken out, each place holds the question that followed. So no row may equal the one that stood at its index.

The questionnaire also ends up one row shorter than before, so the row count needs some allowance. I require at least `before.size() - 1` rows for each save, which catches a save that loses many rows without adding a column to the table for one case. The loop runs over the rows found afterwards and reads the earlier ones with `value`, so a difference in length cannot index out of range. The existing inequality stays as it is.

A kill straight after the commit would add little here, because the child without a kill leaves through `_exit(0)` and never closes its connection. Its rows already have to be found by a parent that opens the store anew. What remains is to keep the comments true: the introduction names only the update hook and the small disk, and the note on `changesLeft` describes 0 for one mode only.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Runs each save in a forked child that SQLite's update hook kills after a chosen number of
-// changed rows, then reopens the store in the parent, requires a passing integrity check and
-// compares the rows with those from before. SetUp writes the fixture in one transaction, then
-// writes a filled survey file and copies the export template into the home. The first test covers
-// customers, feedback, reading a survey file and the questionnaire, and runs each save once more
-// without a kill to show that it changes rows. The second test kills an export while a SmallDisk
-// is in place and checks what stands under 111.xls.
+// Runs each save in a forked child that a hook of SQLite's kills, after a chosen number of changed
+// rows or at the first commit after them, then reopens the store in the parent, requires a passing
+// integrity check and compares the rows with those from before. SetUp writes the fixture in one
+// transaction, then writes a filled survey file and copies the export template into the home. The
+// first test covers customers, feedback, reading a survey file and the questionnaire, and runs
+// each save once more without a kill to show that it changes each row. The second test kills an
+// export at its first commit and while a SmallDisk is in place, and checks what stands under
+// 111.xls.
 constexpr int many = 250;
 const QDate date{2024, 3, 5};
 
-// Counts down in the child only. With 0, the first decrement gives -1, so the hook does not fire
-// during the save and the child runs to its end.
+// What the child is doing when it is killed: changing a row or beginning a commit.
+enum class KillPoint { Change, Commit };
+
+// Counts down in the child only. With 0, the first decrement gives -1, so dieAtChange kills nothing
+// during the save and the child runs to its end; dieAtCommit then kills at the first commit.
 int changesLeft = 0;
 
 // SQLite calls this after each inserted, updated or deleted row. With changesLeft at 125, the
@@ -38,6 +42,20 @@
 void dieAtChange(void*, int, const char*, const char*, sqlite3_int64) {
     if (--changesLeft == 0)
         std::raise(SIGKILL);
+}
+
+// Stands in for dieAtChange where the save is to reach its commit: it counts and kills nothing.
+void countChange(void*, int, const char*, const char*, sqlite3_int64) {
+    --changesLeft;
+}
+
+// SQLite calls this when a transaction that has written is about to commit. Once the chosen number
+// of rows has changed, the process dies here, with its rows written and not committed. Before that
+// the 0 lets the commit go on.
+int dieAtCommit(void*) {
+    if (changesLeft <= 0)
+        std::raise(SIGKILL);
+    return 0;
 }
 
 class KilledTest : public StoreTest {
@@ -109,9 +127,10 @@
         exportSurvey();
     }
 
-    /// Saves in a process of its own that is killed at that change of a row or by its disk, or lives on. True
-    /// when it was killed.
-    static bool killedWhile(void (*save)(), int atChange = 0) {
+    /// Saves in a process of its own that is killed at that change of a row, at the first commit after so
+    /// many changes or by its disk, or lives on. With 0 changes no change kills it, but the first commit
+    /// does for KillPoint::Commit. True when it was killed.
+    static bool killedWhile(void (*save)(), int changes = 0, KillPoint point = KillPoint::Change) {
         // Closing first keeps an open SQLite connection from being carried across fork; the child
         // and the parent each open their own afterwards.
         cnnMain->Close();
@@ -123,8 +142,11 @@
             toOpenConnection();
             // So small a cache writes to the disk long before the commit, as a big save would.
             sqlite3_exec(cnnMain->session()->handle(), "pragma cache_size = 2", nullptr, nullptr, nullptr);
-            changesLeft = atChange;
-            sqlite3_update_hook(cnnMain->session()->handle(), dieAtChange, nullptr);
+            changesLeft = changes;
+            const bool atCommit = point == KillPoint::Commit;
+            sqlite3_update_hook(cnnMain->session()->handle(), atCommit ? countChange : dieAtChange, nullptr);
+            if (atCommit)
+                sqlite3_commit_hook(cnnMain->session()->handle(), dieAtCommit, nullptr);
             save();
             // _exit leaves out the test program's atexit handlers and static destructors in the
             // child, and status 0 tells the parent that the save ran to its end.
@@ -157,15 +179,24 @@
         const QString content = QString::fromUtf16(row.content);
         const QStringList before = rows(content);
         ASSERT_GE(before.size(), many) << row.name;
-        // The kill points are the first changed row, row 125 and row 249.
+        // The kill points are the first changed row, row 125, row 249 and then the commit.
         for (const int atChange : {1, many / 2, many - 1}) {
             EXPECT_TRUE(killedWhile(row.save, atChange)) << row.name << " at " << atChange;
             EXPECT_EQ(rows(content), before) << row.name << " at " << atChange;
         }
+        // A commit before row 249 would not be the one that stores these rows, so it goes through.
+        EXPECT_TRUE(killedWhile(row.save, many - 1, KillPoint::Commit)) << row.name << " at its commit";
+        EXPECT_EQ(rows(content), before) << row.name << " at its commit";
         // Without a kill point the save must change the rows, or unchanged rows after a kill would
         // prove nothing. The next entry of the table starts from this saved state.
         EXPECT_FALSE(killedWhile(row.save)) << row.name;
-        EXPECT_NE(rows(content), before) << row.name << ": the save itself";
+        const QStringList after = rows(content);
+        EXPECT_NE(after, before) << row.name << ": the save itself";
+        // The save is there as a whole when no row equals the one that stood in its place. Only the
+        // questionnaire gets shorter, by the question that was taken out of it.
+        EXPECT_GE(after.size(), before.size() - 1) << row.name;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_NE(after.at(i), before.value(i)) << row.name << ": row " << i;
     }
 }
 
@@ -174,6 +205,12 @@
         QFile file(home() + u"/111.xls");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     };
+    // Killed at its first commit, the export leaves neither a row in the log nor a file.
+    const QStringList registered = rows(u"select xlsfilename from log"_s);
+    EXPECT_TRUE(killedWhile(exportSurvey, 0, KillPoint::Commit));
+    EXPECT_EQ(rows(u"select xlsfilename from log"_s), registered);
+    EXPECT_EQ(content(), "none");
+    // Killed later, while it writes the workbook, it leaves no file either.
     EXPECT_TRUE(killedWhile(exportUntilHalfWritten));
     EXPECT_EQ(content(), "none");
     // The log already names 111.xls, though the killed export left no file under that name.
